When Shift is already held down by an earlier keyDown, typeText gets characters that need no Shift wrong: "a" arrives as "A". The typed text should arrive as written whether or not Shift is held, and a held Shift should still be down afterwards.

For each character that has a key, typeText sets m.shift, builds a HeldModifiers from m, and then presses and releases the key. That covers a character that needs Shift while Shift is up. In the opposite case, m.shift is false but Shift is already down, and nothing between m.shift = shift and the two injectKey calls releases it. The key is therefore pressed under Shift. This state is easy to reach, because keyDown is a separate call and action scripts also send keyDown and keyUp as steps of their own.

After keyDown(VK_SHIFT), typeText(u"a") currently queues only the press and release of the A key, so the window receives "A". With the new lines the queue holds Shift up, A down, A up, Shift down, and the window receives "a". For u"aB" the lift applies to the first character only: "B" needs Shift, so LiftedShift does nothing and the held key serves it. With Shift up, isDown(VK_SHIFT) is false, no extra events are queued, and the input is the same as today.

I put this in a small scope class, LiftedShift, next to HeldModifiers. Extending HeldModifiers itself would also affect the key and mouse calls that take Modifiers, where a Shift held by the caller is probably meant to count. Lifting Shift once for the whole text would not work either, since a text can mix both kinds of character. The asynchronous key state follows each injected event at once, so isDown gives the right answer for the next character even though nothing is pumped in between.

Tab and Enter are lifted as well, so a tab in the text is a plain Tab; a caller who wants Shift+Tab has pressKey with modifiers. I leave Control and Alt alone, because holding them changes a key into a command rather than choosing between two characters. A test should hold Shift, type "aB1", expect exactly that text, and check that GetAsyncKeyState(VK_SHIFT) is still negative until keyUp.

@@ -55,6 +55,28 @@
         }
     }
     std::vector<WPARAM> m_held;
+};
+
+// Releases a Shift that is down but not wanted; presses it again on the way out, so a key that an
+// earlier keyDown holds is still down afterwards.
+class LiftedShift {
+public:
+    explicit LiftedShift(bool lift)
+        : m_lifted(lift && isDown(VK_SHIFT))
+    {
+        if (m_lifted)
+            dzt::win::injectKey(VK_SHIFT, false);
+    }
+    ~LiftedShift()
+    {
+        if (m_lifted)
+            dzt::win::injectKey(VK_SHIFT, true);
+    }
+    LiftedShift(const LiftedShift&) = delete;
+    LiftedShift& operator=(const LiftedShift&) = delete;
+
+private:
+    const bool m_lifted;
 };
 
 // The key of a US keyboard that types the character, and whether it needs Shift.
@@ -177,6 +199,8 @@
         // Lives for one character, so Shift goes down and up again around each one that needs it:
         // "Ab" presses Shift for the A and has released it before the b.
         HeldModifiers held(m);
+        // The other way round: a Shift the caller holds would turn 'a' into 'A'.
+        LiftedShift lifted(!shift);
         dzt::win::injectKey(vk, true);
         dzt::win::injectKey(vk, false);
     }
